The utility menu tests leave gaps around language choice and the menu slots. The language list is checked only by its size and one name, so a wrong order would pass. It is tried only with three language files or none, and always with English in use. The jumps to the other menus are tried only from the right slot, and no test looks at the form after the side menus are reopened. Please cover these cases, because each could break without any test noticing. Keep the existing checks at least as strict, and leave the access-code tests alone.

The fixture has one entry point, `Open(bool withLanguages)`, which does everything in a fixed way. With `true` it writes three files with the extensions Eng, Deu and Fra, initialises the language state, creates the handlers and shows the utility form with `Menus.ShowSideMenu(mkUtility, 0)`. With `false` it leaves out the language files. A test therefore cannot ask for another set of files, another language in use or the other slot.

The language test also checks less than it appears to. It expects `list.Items().size()` to be 3 and the list to contain "Deutsch". A list box holding "Deutsch", "Francais", "English" passes both checks today. The setting works by index, with the neutral items L1, L2 and L3, so with that order a user who picks the second entry gets a different language from the one shown.

The right expectation is the complete list in order. `TMultiLanguages` keeps its languages sorted by code, so the three files give DEU, ENG and FRA at indices 0, 1 and 2, and the names must read "Deutsch", "English", "Francais". One equality against that list covers the size and the presence of "Deutsch" as well, so the two weaker checks can go without losing anything. With the swapped list above, the new comparison fails.

The second gap is the language in use. The test compares `Lang().GetItemIndex()` with `ChosenIndex()`, but a fresh temporary folder has no remembered choice, so English should always be the chosen one. A setting that always started on English would satisfy that comparison. If French is made the chosen language before the handlers are created, index 2 is expected, and a setting fixed on index 1 is caught.

That requires a step between initialising the languages and creating the handlers. I split the fixture into `InstallLanguages`, which writes the given files and sets up the language state, and `ShowUtility`, which builds the tree, the handlers and the form for a given side. `Open` stays as a short combination of the two, so the tests that call `Open(false)` keep working unchanged, including the access-code tests.

I considered giving `Open` more parameters instead: a file list, a chosen code and a side. Most calls would then carry arguments they do not care about, and a bare `false` beside a side number reads badly. With two named steps, a test can call `SwitchLanguage` between them, and the order in the test body shows what has to happen first.

`SwitchLanguage` also remembers the choice for the user. I do not want to depend on which settings folder `QuietLanguageSetup` selects, so `InstallLanguages` points `ConfigFolder` at the temporary folder. That folder already exists, because the language files have just been written to it, and the remembered choice cannot reach another test or the developer's own settings. The helper also asserts that a language list was built, because the new tests read it through a pointer.

For the picks, I start from French and choose DEU and then ENG through `SetItemIndexFromSwitcher`. `LanguageSwitchRequest` is set to false before each pick. Without that reset, the request left by the first pick would make the second check pass whatever happened. After each pick the setting must also hold the chosen index: 0 first, then 1.

I deliberately do not pick French again at the end of that loop. It is the language already in use, and whether returning to it should raise the request is a separate question that the existing checks do not settle. A test should not fix an answer there by accident. For the same reason I do not check the flag straight after the form opens.

A smaller set of files is worth its own case. With only Eng and Fra present, the list must read "English", "Francais", the setting must have the items L1 and L2, and the control must be enabled. The starting index must be that of English, which is now 0 and no longer 1, so any code that assumed a fixed position for English would be exposed. I leave out the case where the English file is missing, because the language state treats it specially and it belongs with that class's tests.

The third gap is the slot. The current test expects `Deferred` to be `{{0, 1}, {0, 3}}` after the two clicks, and an implementation that always passed 0 as the side would give exactly that. With the form opened in slot 1, the same clicks must record `{{1, 1}, {1, 3}}`, and the fixed 0 fails. I open the form only on the left, since a form on the right at the same time would add nothing to this question.

The last case is reopening. `TSideMenus::ReopenSideMenus` exists for a new language: it opens both slots again with their current kinds, and the old form is deleted later from the event loop. The pointer in `Form` would then refer to a retired form, so the lookup moves into `TakeForm`, which `ShowUtility` uses too. Because the old form still exists at that moment, comparing the two addresses is a sound way to show that the form really is a new one.

On the reopened form I check that no switcher is unbound, that the three names are there in order, and that `pcswCalibrating` still records one jump, `{0, 1}`. This covers the handover from the old form's controls to the new ones. I do not claim anything about the setting's index at that point, because the test changes the language state directly and never runs the idle step that follows a pick.

The language list box is now needed in more tests, and the cast from `Form->Control("lbswLanguage")` is already written out twice. A small accessor, `LanguageList`, replaces both casts and serves the new cases. The opening comment of the file lists what the tests cover, so it has to mention the picks, both slots and the reopened menus. Only test code changes, and each new expectation rests on the declared behaviour of the language state and the side menus or on a check that is already there.

@@ -3,8 +3,9 @@
  * optionally over three language files in a temporary folder, then registers and shows the utility
  * form. The feature's side-menu jumps, beeps and dialog runner are replaced by recorders: Deferred
  * collects each (side, target) pair asked for, Beeps counts beeps, and Script plays queued steps
- * against each dialog opened. The tests cover the language list, the jumps from pcswCalibrating
- * and rpcsGSS, and the access-code dialog in front of adjustment, including what three wrong codes
+ * against each dialog opened. The tests cover the language list and the picks made in it, the jumps
+ * from pcswCalibrating and rpcsGSS in either slot and after the menus are reopened, and the
+ * access-code dialog in front of adjustment, including what three wrong codes
  * do.
  */
 #include <gtest/gtest.h>
@@ -30,22 +31,31 @@
 namespace vt {
 namespace {
 
+// The language files of a test: the file name's extension and the language name the file holds.
+using TLanguageFiles = std::vector<std::pair<std::string, std::string>>;
+const TLanguageFiles ThreeLanguages{{"Eng", "English"}, {"Deu", "Deutsch"}, {"Fra", "Francais"}};
+
 class UtilMenu : public ::testing::Test {
 protected:
-    // Must run before Form or the shell's command tree is used. The language state is set up
-    // before CreateUtilHandlers, and the tests expect Shadow:Lang to hold three items when the
-    // files are there and one when they are not.
+    // The usual start: three languages or none, the form in the right slot.
     void Open(bool withLanguages) {
-        if (withLanguages) {
-            // Each file holds only its language name, written to the temporary folder as
-            // Language-Vlt.Eng, .Deu and .Fra.
-            for (const auto& [ext, name] : {std::pair{"Eng", "English"}, {"Deu", "Deutsch"}, {"Fra", "Francais"}})
-                std::ofstream(Temp / (std::string("Language-Vlt.") + ext), std::ios::binary)
-                    << "[Common]\nCommon:Language=" << name << "\n";
-            TLanguageSetup setup = test::QuietLanguageSetup(Temp.Path());
-            Shell.SetLanguage(std::make_unique<TLanguageState>(std::move(setup)));
-            Shell.Language().InitLanguages();
-        }
+        if (withLanguages) InstallLanguages(ThreeLanguages);
+        ShowUtility(0);
+    }
+    // Runs before ShowUtility, so that CreateUtilHandlers finds the languages. Each file holds only
+    // its language name and is written to the temporary folder as Language-Vlt.<extension>.
+    void InstallLanguages(const TLanguageFiles& files) {
+        for (const auto& [ext, name] : files)
+            std::ofstream(Temp / ("Language-Vlt." + ext), std::ios::binary)
+                << "[Common]\nCommon:Language=" << name << "\n";
+        TLanguageSetup setup = test::QuietLanguageSetup(Temp.Path());
+        setup.ConfigFolder = Temp.Path();  // SwitchLanguage remembers the choice there
+        Shell.SetLanguage(std::make_unique<TLanguageState>(std::move(setup)));
+        Shell.Language().InitLanguages();
+        ASSERT_NE(Shell.Language().Languages(), nullptr);
+    }
+    // Must run before Form or the shell's command tree is used. Side 0 is the right slot, 1 the left.
+    void ShowUtility(int side) {
         Shell.SetCommandTree(CreateCommandTree());
         CreateUtilHandlers(Shell);
         MainWindow.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
@@ -56,8 +66,12 @@
         Feature.Beep = [this] { ++Beeps; };
         Feature.Runner = Script.Runner();
         Feature.RegisterForms(Menus);
-        Menus.ShowSideMenu(mkUtility, 0);
-        Form = dynamic_cast<TUtil_Form*>(Menus.Form(0));
+        Menus.ShowSideMenu(mkUtility, side);
+        TakeForm(side);
+    }
+    // Makes the form now in that slot the one the tests work on.
+    void TakeForm(int side) {
+        Form = dynamic_cast<TUtil_Form*>(Menus.Form(side));
         ASSERT_NE(Form, nullptr);
     }
     // Runs before the members are destroyed, so Form and the menus still exist while deletions are
@@ -74,6 +88,7 @@
         d.PasswordEdit().setText(code);
         d.OkButton().click();
     }
+    TRC_ListBoxSwitcher& LanguageList() { return *static_cast<TRC_ListBoxSwitcher*>(Form->Control("lbswLanguage")); }
     // The shadow language setting as a radio handler; its items are L1, L2 and so on, while the
     // list box shows the language names.
     TRadioSwHandler& Lang() { return *dynamic_cast<TRadioSwHandler*>(Shell.CommandTree()->Root().FindHandler("Shadow:Lang")); }
@@ -95,11 +110,11 @@
     Open(true);
     EXPECT_TRUE(UnboundSwitchersOf(*Form).empty());
     EXPECT_TRUE(test::TextsThatDoNotFit(*Form).empty());
-    auto& list = *static_cast<TRC_ListBoxSwitcher*>(Form->Control("lbswLanguage"));
-    // The setting has neutral item names, while the list box shows the names read from the files.
+    auto& list = LanguageList();
+    // The setting has neutral item names, while the list box shows the names read from the files,
+    // in the order of the language codes.
     EXPECT_EQ(Lang().Items(), (std::vector<std::string>{"L1", "L2", "L3"}));
-    EXPECT_EQ(list.Items().size(), 3);
-    EXPECT_TRUE(list.Items().contains("Deutsch"));
+    EXPECT_EQ(list.Items(), (QStringList{"Deutsch", "English", "Francais"}));
     EXPECT_TRUE(list.isEnabled());
     EXPECT_EQ(Lang().GetItemIndex(), Shell.Language().Languages()->ChosenIndex());
     EXPECT_FALSE(Form->Control("pcswCalibrators")->isVisibleTo(Form));
@@ -115,12 +130,61 @@
     EXPECT_EQ(Deferred, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}}));
 }
 
+// The setting starts on the language in use, here not English. The request is cleared before each
+// pick, so that every pick has to raise it anew.
+TEST_F(UtilMenu, EachPickOfAnotherLanguageAsksForTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(InstallLanguages(ThreeLanguages));
+    const int french = Shell.Language().Languages()->IndexOf("FRA");
+    ASSERT_TRUE(Shell.Language().SwitchLanguage(french));
+    ASSERT_NO_FATAL_FAILURE(ShowUtility(0));
+    EXPECT_EQ(Lang().GetItemIndex(), french);
+    for (const char* code : {"DEU", "ENG"}) {
+        const int pick = Shell.Language().Languages()->IndexOf(code);
+        Shell.LanguageSwitchRequest = false;
+        Lang().SetItemIndexFromSwitcher(pick);
+        EXPECT_TRUE(Shell.LanguageSwitchRequest) << code;
+        EXPECT_EQ(Lang().GetItemIndex(), pick) << code;
+    }
+}
+
+TEST_F(UtilMenu, TheListHoldsOnlyTheLanguagesThatHaveAFile) {
+    ASSERT_NO_FATAL_FAILURE(InstallLanguages({{"Eng", "English"}, {"Fra", "Francais"}}));
+    ASSERT_NO_FATAL_FAILURE(ShowUtility(0));
+    EXPECT_EQ(LanguageList().Items(), (QStringList{"English", "Francais"}));
+    EXPECT_EQ(Lang().Items(), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_TRUE(LanguageList().isEnabled());
+    EXPECT_EQ(Lang().GetItemIndex(), Shell.Language().Languages()->EngIndex());
+}
+
 TEST_F(UtilMenu, WithoutLanguageFilesOnlyADisabledEnglish) {
     Open(false);
-    auto& list = *static_cast<TRC_ListBoxSwitcher*>(Form->Control("lbswLanguage"));
+    auto& list = LanguageList();
     EXPECT_EQ(list.Items(), QStringList{"English"});
     EXPECT_EQ(Lang().Items(), std::vector<std::string>{"L1"});
     EXPECT_FALSE(list.isEnabled());
+}
+
+TEST_F(UtilMenu, FromTheLeftSlotTheJumpsAskForTheLeftSide) {
+    ASSERT_NO_FATAL_FAILURE(ShowUtility(1));
+    EXPECT_EQ(Form->Side, 1);
+    Click("pcswCalibrating");
+    Click("rpcsGSS");
+    EXPECT_EQ(Deferred, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
+}
+
+// A new language reopens the side menus. The old form is deleted only from the event loop, so the
+// two addresses can be compared.
+TEST_F(UtilMenu, TheReopenedFormIsBoundAndStillJumps) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    const TUtil_Form* old = Form;
+    ASSERT_TRUE(Shell.Language().SwitchLanguage(Shell.Language().Languages()->IndexOf("DEU")));
+    Menus.ReopenSideMenus();
+    ASSERT_NO_FATAL_FAILURE(TakeForm(0));
+    EXPECT_NE(Form, old);
+    EXPECT_TRUE(UnboundSwitchersOf(*Form).empty());
+    EXPECT_EQ(LanguageList().Items(), (QStringList{"Deutsch", "English", "Francais"}));
+    Click("pcswCalibrating");
+    EXPECT_EQ(Deferred, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 // The script step runs while the adjustment dialog is open. A code that differs only in case is
